When a check in these file utility tests fails, the output often does not say why. A failed open shows neither the name nor the error, and sharing modes print as bare decimal numbers. File times print as packed integers. An unexpected error report from the folder, rename, copy, attribute or free-space calls that should succeed ends the test without its text. Two checks join two conditions, and some drive checks do not name the drive. Failures in these places should identify the operation and the reason, so that one run on a remote machine is enough. What the tests require must not change.

These tests exercise operating system behaviour, so a failure often depends on the machine: a file system without some feature, a refused permission, a drive in an odd state. Often only the failure output is available for diagnosis. At present that output gives the expression that failed and little else. The facts that would explain it are already held by the test objects, or are one call away.

The clearest case is Opened. It reads LastFileError immediately after OpenStreamFile and keeps the result in error_, but ok() returns a plain bool. When ASSERT_TRUE(held.ok()) fails, googletest prints that held.ok() is false, with no file name, no mode and no error code. The value that would explain the failure sits unused in the object.

I could append a message at each use of ok(), but that repeats the same text and is easily forgotten in the next test. Instead, ok() can return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, so existing checks written as EXPECT_TRUE(x.ok()) improve without being touched. AssertionResult also converts to bool, so the conditional expression in the sharing loop keeps its meaning.

Both outcomes need a message. Some checks expect an open to fail, and when such an open succeeds, EXPECT_FALSE prints the text attached to the success. So ok() describes the name and the mode in either case, and adds the error only when the open failed. After a successful open the last system error carries no useful meaning, and printing it would mislead.

The order of initialisation in Opened matters here. The existing comment says that handle_ comes before error_ so that nothing can change the error in between. Storing the name means copying a string, which may allocate, so name_ and mode_ must be declared after error_. The destructor should not build a message just to decide whether to close, so it uses a small private valid() that compares the handle with INVALID_HANDLE_VALUE, exactly as ok() does today.

Modes need a readable form as well. The sharing loop streams c.held and c.then as unsigned integers. For a row that holds the file with fmRead | fmDenyWrite and then opens it with fmRead | fmWrite, a failure today ends with "513 then 3", which has to be decoded by hand against the header. With ModeText the same row ends with "fmRead | fmDenyWrite then fmRead | fmWrite". ModeText covers the eight bits that file_utils.h defines, and a mode without any of them prints as "0".

The second weakness concerns calls that are expected to succeed but report failures by throwing. MakeDir, MakePath, Rename, Copy and SetFileAttribs are called as bare statements. The library's Exception does not derive from std::exception, so googletest can only say that an unknown C++ exception was thrown in the test body. The message naming the path, and the system's reason that follows it, is lost even though ErrorMessager has kept it.

Raised handles the opposite expectation: it adds a failure when nothing is raised, so it cannot wrap a call that should be silent. I add Completes beside it, with the same pattern. It clears the last error, runs the operation, catches Exception and returns a failed AssertionResult that contains GetLastError(). I use it under ASSERT_TRUE, because an escaping exception ends the test at that point today, and later checks depend on the folder or file that the call was meant to produce. Catching only Exception leaves any other exception to googletest, as now.

ClearROAttrib with true belongs in the same group, because it deletes through Unlink with reporting enabled and so can raise as well as answer false. DiskFreeSpace also returns a value and raises on failure. For these I store the result in a local variable inside the lambda and check it afterwards. That keeps the check of the value separate from the check that nothing was raised, and avoids nesting one googletest macro inside another.

File times have two problems. SetFileDateTime and GetFileDateTime answer only true or false, so WithError takes that answer and reads LastFileError at once, before any message is built. The functions probably close their handle before returning, so the code is a strong hint rather than a guarantee, but it is still far more than a bare false. The loop over the two time modes also streams local as a bool, which prints false or true; the words "universal time" and "local time" are clearer.

The second problem is the comparison itself. A TimeStamp converts to a packed long long with the date in the high 32 bits and the seconds in the low ones. For 1 July 2019, 12:30:45 the present check prints 98036923543541, and a reading one hour later prints 98036923547141. Nobody recognises an hour's difference there. SameStamp still compares the packed values, so the condition is identical, but its failure reads "read 01.07.2019 13:30:45, expected 01.07.2019 12:30:45". An empty stamp writes an empty text through ToString, so StampText returns "empty" for it.

Two checks combine conditions, so a failure does not say which half broke. One requires that a/b exists and that a/b/file.txt does not. The other requires that "two" is gone and that a further ClearROAttrib fails. Each becomes two checks. In the second pair the || currently skips ClearROAttrib when the file still exists; afterwards the call runs in that case too. This matters only once the test has already failed, and when the test passes the same calls happen in the same order.

The drive checks need only context. The loop over fixed drives compares a type number without saying which root it belongs to, and the loop over letters does not say which letter was accepted. Adding the root or the letter fixes both. The search for "/" compares two iterators, which googletest can print only as raw bytes, so I add the whole list through ::testing::PrintToString. The Windows checks on the first root name that root.

No test needs to be added for this, since the helpers only describe results that existing checks already examine. What must hold is that every condition stays as strict as before: the same error codes, the same packed stamps, the same texts matched by IsReport. The open counter must also be unaffected, and it is, because describing an Opened does not open anything again. The two new includes name the headers that declare ErrorMessager and Exception, because this file now uses both directly.

@@ -18,6 +18,8 @@
 #include "kelm/datetime/time_stamp.h"
 #include "kelm/files/logical_drive_iterator.h"
 #include "kelm/files/testing/raised.h"
+#include "kelm/frame/error_messager.h"
+#include "kelm/frame/exceptions.h"
 #include "kelm/port/file.h"
 #include "kelm/port/path.h"
 #include "kelm/port/testing/scratch_dir.h"
@@ -34,24 +36,85 @@
 constexpr unsigned long kFileNotFound = 2;
 constexpr unsigned long kSharingViolation = 32;
 
+// The names of the mode bits set in `mode`, joined as in the source; "0" for none.
+std::string ModeText(unsigned mode) {
+  const struct {
+    unsigned bit;
+    const char* name;
+  } bits[] = {{fmRead, "fmRead"},           {fmWrite, "fmWrite"},
+              {fmOpenAlways, "fmOpenAlways"}, {fmCreate, "fmCreate"},
+              {fmShareNone, "fmShareNone"}, {fmDenyWrite, "fmDenyWrite"},
+              {fmDenyRead, "fmDenyRead"},   {fmDeleteOnClose, "fmDeleteOnClose"}};
+  std::string text;
+  for (const auto& b : bits) {
+    if ((mode & b.bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += b.name;
+  }
+  if (text.empty()) text = "0";
+  return text;
+}
+
+// Runs `operation`, which must not raise; a failure carries the reported text. Exception is no
+// std::exception, so googletest alone would call it unknown and lose the text.
+template <class Operation>
+::testing::AssertionResult Completes(Operation operation) {
+  ErrorMessager::Instance().ClrLastError();
+  try {
+    operation();
+  } catch (const Exception&) {
+    return ::testing::AssertionFailure() << "raised \"" << ErrorMessager::Instance().GetLastError() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The answer of a call that has just returned; a failure carries the system error it left.
+::testing::AssertionResult WithError(bool succeeded) {
+  const unsigned long error = LastFileError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "system error " << error;
+}
+
+// The stamp in the default mask; the empty stamp would give an empty text there.
+std::string StampText(const TimeStamp& stamp) {
+  if (stamp.IsEmpty()) return "empty";
+  char text[32];
+  return stamp.ToString(text);
+}
+
+// Compares the packed forms and shows the stamps as dates and times.
+::testing::AssertionResult SameStamp(const TimeStamp& actual, const TimeStamp& expected) {
+  if (static_cast<long long>(actual) == static_cast<long long>(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << StampText(actual) << ", expected " << StampText(expected);
+}
+
 // Opens through OpenStreamFile; closes at the end of the scope.
 class Opened {
  public:
-  // handle_ is declared before error_, so the open runs first and the error is read before
-  // anything else can change it.
+  // handle_ is declared before error_, and both before the rest, so the open runs first and the
+  // error is read before anything else can change it.
   Opened(const std::string& name, unsigned mode)
-      : handle_(OpenStreamFile(name.c_str(), mode)), error_(LastFileError()) {}
+      : handle_(OpenStreamFile(name.c_str(), mode)), error_(LastFileError()), name_(name), mode_(mode) {}
   ~Opened() {
     // A failed open holds no handle, so only a valid one is closed.
-    if (ok()) CloseFileHandle(handle_);
-  }
-  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    if (valid()) CloseFileHandle(handle_);
+  }
+  // Either answer describes the open, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult ok() const {
+    const std::string request = "\"" + name_ + "\" with " + ModeText(mode_);
+    if (valid()) return ::testing::AssertionSuccess() << "opened " << request;
+    return ::testing::AssertionFailure() << "cannot open " << request << ", error " << error_;
+  }
   unsigned long error() const { return error_; }
   HANDLE get() const { return handle_; }
 
  private:
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
   HANDLE handle_;
   unsigned long error_;
+  std::string name_;
+  unsigned mode_;
 };
 
 class FileUtilsTest : public ::testing::Test {
@@ -98,7 +161,7 @@
     ASSERT_TRUE(held.ok());
     Opened then(name, c.then);
     // The message names both modes so a failing row can be told apart.
-    EXPECT_EQ(then.ok() ? 0 : then.error(), c.error) << c.held << " then " << c.then;
+    EXPECT_EQ(then.ok() ? 0 : then.error(), c.error) << ModeText(c.held) << " then " << ModeText(c.then);
   }
   {
     // The file exists while the handle is open and is removed when Opened closes it at the brace.
@@ -161,8 +224,8 @@
 
 TEST_F(FileUtilsTest, DirectoriesAndPaths) {
   const std::string a = Path("a");
-  MakeDir(a.c_str());
-  MakeDir(a.c_str());  // existing: no error
+  ASSERT_TRUE(Completes([&] { MakeDir(a.c_str()); }));
+  ASSERT_TRUE(Completes([&] { MakeDir(a.c_str()); }));  // existing: no error
   EXPECT_TRUE(FindFile(a.c_str(), true));
   // The parent folder "none" is missing, so MakeDir fails and reports.
   const std::string orphan = Path("none") + kelm::port::kPathSeparator + "x";
@@ -171,10 +234,11 @@
 
   const char sep = kelm::port::kPathSeparator;
   // The part after the last separator is taken as the file name.
-  MakePath((a + sep + "b" + sep + "file.txt").c_str());  // the folders only
-  EXPECT_TRUE(dir_.Exists("a/b") && !dir_.Exists("a/b/file.txt"));
+  ASSERT_TRUE(Completes([&] { MakePath((a + sep + "b" + sep + "file.txt").c_str()); }));  // the folders only
+  EXPECT_TRUE(dir_.Exists("a/b"));
+  EXPECT_FALSE(dir_.Exists("a/b/file.txt"));
   // With a trailing separator every part is a folder.
-  MakePath((Path("c") + sep + "d" + sep).c_str());
+  ASSERT_TRUE(Completes([&] { MakePath((Path("c") + sep + "d" + sep).c_str()); }));
   EXPECT_TRUE(dir_.Exists("c/d"));
 
   // A file where a folder should be.
@@ -211,27 +275,31 @@
   // Rename refuses an existing target.
   EXPECT_TRUE(IsReport(Raised([&] { Rename(one.c_str(), two.c_str()); }),
                        "Ошибка при переименовании файла \"" + one + "\" в \"" + two + "\"."));
-  Rename(one.c_str(), three.c_str());
+  ASSERT_TRUE(Completes([&] { Rename(one.c_str(), three.c_str()); }));
   EXPECT_EQ(dir_.Read("three"), "1");
   // With true, Copy fails because the target exists; with false it overwrites.
   EXPECT_TRUE(IsReport(Raised([&] { Copy(three.c_str(), two.c_str(), true); }),
                        "Ошибка при копировании файла \"" + three + "\" в \"" + two + "\"."));
-  Copy(three.c_str(), two.c_str(), false);
+  ASSERT_TRUE(Completes([&] { Copy(three.c_str(), two.c_str(), false); }));
   EXPECT_EQ(dir_.Read("two"), "1");
   // A null source is shown as an empty name.
   EXPECT_TRUE(IsReport(Raised([] { Rename(nullptr, ""); }), "Ошибка при переименовании файла \"\" в \"\"."));
 
-  SetFileAttribs(two.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(Completes([&] { SetFileAttribs(two.c_str(), FILE_ATTRIBUTE_READONLY); }));
   EXPECT_NE(kelm::port::PathAttributes(two.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   // A read-only file still opens for reading.
   EXPECT_TRUE(CanOpen(two.c_str(), fmRead));
   // false only clears the flag; true clears it and deletes the file.
   EXPECT_TRUE(ClearROAttrib(two.c_str(), false));
   EXPECT_EQ(kelm::port::PathAttributes(two.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  SetFileAttribs(two.c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_TRUE(ClearROAttrib(two.c_str(), true));  // and removed
+  ASSERT_TRUE(Completes([&] { SetFileAttribs(two.c_str(), FILE_ATTRIBUTE_READONLY); }));
+  // A deletion that fails is raised, not answered.
+  bool cleared = false;
+  ASSERT_TRUE(Completes([&] { cleared = ClearROAttrib(two.c_str(), true); }));  // and removed
+  EXPECT_TRUE(cleared);
+  EXPECT_FALSE(dir_.Exists("two"));
   // After the deletion a second call fails on the missing file.
-  EXPECT_FALSE(dir_.Exists("two") || ClearROAttrib(two.c_str(), true));
+  EXPECT_FALSE(ClearROAttrib(two.c_str(), true));
   const std::string missing = Path("missing");
   EXPECT_TRUE(IsReport(Raised([&] { SetFileAttribs(missing.c_str(), FILE_ATTRIBUTE_NORMAL); }),
                        "Ошибка при установке атрибутов файла \"" + missing + "\"."));
@@ -248,20 +316,21 @@
   TimeStamp read = TimeStamp::Empty();
   // In either mode a value written and read back in that same mode is unchanged.
   for (const bool local : {false, true}) {
-    ASSERT_TRUE(SetFileDateTime(name.c_str(), fdtLastWrite, when, local));
-    ASSERT_TRUE(GetFileDateTime(name.c_str(), fdtLastWrite, read, local));
-    EXPECT_EQ(static_cast<long long>(read), static_cast<long long>(when)) << local;
+    const char* const zone = local ? "local time" : "universal time";
+    ASSERT_TRUE(WithError(SetFileDateTime(name.c_str(), fdtLastWrite, when, local))) << zone;
+    ASSERT_TRUE(WithError(GetFileDateTime(name.c_str(), fdtLastWrite, read, local))) << zone;
+    EXPECT_TRUE(SameStamp(read, when)) << zone;
   }
   // Universal and local readings differ by the zone's offset now.
   TimeStamp universal;
   // Kept for the add-on lookup at the end.
-  ASSERT_TRUE(GetFileDateTime(name.c_str(), fdtLastWrite, universal, false));
-  ASSERT_TRUE(GetFileDateTime(name.c_str(), fdtLastAccess, read, false));
+  ASSERT_TRUE(WithError(GetFileDateTime(name.c_str(), fdtLastWrite, universal, false)));
+  ASSERT_TRUE(WithError(GetFileDateTime(name.c_str(), fdtLastAccess, read, false)));
   // Setting the creation time succeeds exactly where the platform can set it.
   EXPECT_EQ(SetFileDateTime(name.c_str(), fdtCreation, when, false), kelm::port::kCanSetCreationTime);
   if (kelm::port::kCanSetCreationTime) {
-    ASSERT_TRUE(GetFileDateTime(name.c_str(), fdtCreation, read, false));
-    EXPECT_EQ(static_cast<long long>(read), static_cast<long long>(when));
+    ASSERT_TRUE(WithError(GetFileDateTime(name.c_str(), fdtCreation, read, false)));
+    EXPECT_TRUE(SameStamp(read, when));
   }
 
   // A missing file: false, and the stamp is now, not left as it was.
@@ -273,8 +342,8 @@
   // The add-on path applies.
   ThreadAddonPath() = dir_.path() + kelm::port::kPathSeparator;
   // A relative name found through the add-on path reads the same stamp as the full path.
-  EXPECT_TRUE(GetFileDateTime("t.dat", fdtLastWrite, read, false));
-  EXPECT_EQ(static_cast<long long>(read), static_cast<long long>(universal));
+  EXPECT_TRUE(WithError(GetFileDateTime("t.dat", fdtLastWrite, read, false)));
+  EXPECT_TRUE(SameStamp(read, universal));
 }
 
 TEST_F(FileUtilsTest, FileNameParts) {
@@ -298,7 +367,9 @@
 }
 
 TEST_F(FileUtilsTest, FreeSpaceAndDrives) {
-  EXPECT_GT(DiskFreeSpace(dir_.path().c_str()), 0);
+  long long available = 0;
+  ASSERT_TRUE(Completes([&] { available = DiskFreeSpace(dir_.path().c_str()); }));
+  EXPECT_GT(available, 0);
   // A path with a drive asks about the drive: a missing one fails.
 #ifdef _WIN32
   char letter = 'B';
@@ -325,23 +396,27 @@
   std::size_t fixed_count = 0;
   // fixed_count is raised in the loop's step, once for each fixed root.
   for (fixed.First(); !fixed.IsDone(); fixed.Next(), ++fixed_count) {
-    EXPECT_EQ(kelm::port::DriveTypeOf(fixed.CurrentDrive()), static_cast<unsigned>(DRIVE_FIXED));
+    EXPECT_EQ(kelm::port::DriveTypeOf(fixed.CurrentDrive()), static_cast<unsigned>(DRIVE_FIXED))
+        << fixed.CurrentDrive();
   }
   // The filtered walk cannot yield more roots than the full one.
   EXPECT_LE(fixed_count, all.size());
 #ifdef _WIN32
   // A Windows root has three characters, a letter, a colon and a backslash.
-  EXPECT_EQ(all[0].size(), 3u);
-  EXPECT_TRUE(ValidDisk(all[0][0]));
+  EXPECT_EQ(all[0].size(), 3u) << all[0];
+  EXPECT_TRUE(ValidDisk(all[0][0])) << all[0];
   // The bit 0x20 lowers an ASCII letter, and the lower-case letter is accepted too.
-  EXPECT_TRUE(ValidDisk(static_cast<char>(all[0][0] | 0x20)));
-  EXPECT_TRUE(FindFile(all[0].c_str(), true));
-  EXPECT_GT(DiskFreeSpace((all[0] + "no such folder").c_str()), 0);  // asks about the drive
+  EXPECT_TRUE(ValidDisk(static_cast<char>(all[0][0] | 0x20))) << all[0];
+  EXPECT_TRUE(FindFile(all[0].c_str(), true)) << all[0];
+  available = 0;
+  // asks about the drive
+  ASSERT_TRUE(Completes([&] { available = DiskFreeSpace((all[0] + "no such folder").c_str()); }));
+  EXPECT_GT(available, 0) << all[0];
 #else
   // Without drive letters no letter is valid.
-  for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_FALSE(ValidDisk(letter));
+  for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_FALSE(ValidDisk(letter)) << letter;
   // The root mount point is among the roots.
-  EXPECT_NE(std::find(all.begin(), all.end(), "/"), all.end());
+  EXPECT_NE(std::find(all.begin(), all.end(), "/"), all.end()) << "roots: " << ::testing::PrintToString(all);
 #endif
 }
 
